The malloc/pelmark comparison is skewed by how it is measured. In each iteration pelmark always runs first and malloc second, so anything that favours one position favours one allocator. `single_thread_pairs` and `producer_consumer` also start timing with no warm-up, unlike the two batch benchmarks. Finally, the single ratio hides whether iterations agreed. All four benchmarks should warm both allocators with a full pass of their workload, give neither a fixed position, and also report the lowest and highest single-iteration ratio. Benchmark names, arguments and existing counter names must stay as they are.

These benchmarks exist to produce one number, the `malloc/pelmark` counter, and a reader takes a value above 1 to mean that the allocator is faster. That number is only as good as the symmetry of the two measurements behind it. At present the two allocators are not treated alike, and the output gives no hint of how much that matters.

The first asymmetry is position. All four loops have the same shape: time pelmark into `p`, then time malloc and add the result to `malloc_total`, then pass `p` to `SetIterationTime`. Pelmark therefore always runs directly after the loop bookkeeping and malloc always runs directly after pelmark. Cache contents, branch history and clock frequency all carry over from one run to the next, so any cost or benefit of going second lands on malloc in every iteration. More iterations do not average this out, because each one repeats the same bias.

A worked case shows the size of the effect. Suppose both allocators really need 10 ms for a `producer_consumer` pass, and going second costs 1 ms extra. Under the present loop, the 10 fixed iterations sum to 100 ms for pelmark and 110 ms for malloc, and the counter reads 1.1. With 200000 blocks per iteration, that is 50 ns/op against 55 ns/op, a 10 percent win that does not exist. If the order swaps on each iteration, each allocator goes second five times, both sums are 105 ms, both per-operation figures are 52.5 ns, and the ratio is 1.0.

The second asymmetry is warm-up. `single_thread_batch` and `mixed_sizes` run 10 rounds of each allocator before their loops, but `single_thread_pairs` and `producer_consumer` go straight into timing. The first timed pelmark pass may then pay for creating the thread's heap and for first touches of fresh memory. This matters most for `producer_consumer`, because its iteration count is fixed at 10 and one slow pass is a tenth of the total. If the first pelmark pass takes 30 ms and every other pass takes 10 ms, the sums are 120 ms and 100 ms, and the counter reads about 0.83 for two allocators that are equal once warm.

The third weakness is that the output cannot show when a result is shaky. The counters come from sums, so one iteration in which the scheduler took the core away is folded into the ratio without a trace. A lowest and a highest ratio over single iterations would make it visible: a narrow range supports the overall figure, and a wide one tells the reader to rerun on a quieter machine.

I could fix each loop in place, but then four copies would each carry a warm-up, an alternating branch and the range tracking. The missing warm-ups look like exactly the kind of drift that copied loops invite. So I want one function, `compare`, that owns the measuring protocol, while each benchmark supplies only its workload and the number of operations in one pass. `single_thread_batch` and `mixed_sizes` differ only in their size list, so they can also share a small `compare_batches` that holds the 200 rounds.

The workload has to run for either allocator, and the timing functions are templates on the allocator type. A generic lambda fits: `compare` calls it with a `Pelmark{}` or a `Malloc{}` value, and the lambda uses `decltype(allocator)` as the template argument. The choice of allocator stays a compile-time one, so the timed loops still call the allocators directly. A function pointer or virtual adapter would put an indirect call into every allocation, which would distort a measurement of a few nanoseconds.

For the order, I prefer strict alternation to a random choice. Alternation keeps the two orders balanced to within one iteration at any count, and it is repeatable. With an even count such as the 10 of `producer_consumer`, the balance is exact; with an odd count, pelmark goes first one extra time. The toggle should be a local `bool` rather than the parity of `state.iterations()`, because the library does not promise a running count from that call in the middle of a range-for loop. The present code reads it only after the loop, and I keep it that way.

Warm-up becomes one complete pass of the workload for each allocator, with the returned seconds discarded. For the batch benchmarks that means 200 rounds instead of 10. A full pass is easier to justify than a separate warm-up count, since it reaches the same number of live blocks and the same thread pattern as the timed passes. The cost is one extra pass per allocator each time the library invokes the benchmark function, which is modest next to the timed work.

The running figures go into a small struct, `Comparison`, which holds the two sums and the range. I considered keeping every ratio and reporting a median, but that needs a vector, and growing it inside the loop would call into the very malloc heap being measured. Two doubles need no allocation. The minimum starts at infinity and the maximum at 0, so the first iteration sets both without a special case. This needs `<algorithm>` and `<limits>`.

What the library reports as the benchmark's time must not change meaning. `SetIterationTime` still receives pelmark's seconds once per iteration, whichever allocator ran first, so the manual-time column remains the allocator's own time. The counters `pelmark_ns/op`, `malloc_ns/op` and `malloc/pelmark` keep their names and formulas, because scripts may read them. The two new ones, `malloc/pelmark_min` and `malloc/pelmark_max`, sit beside them. Their values will shift a little wherever order or cold start mattered, which is the point.

The operation count deserves care, since it now passes through shared code. Each benchmark hands over operations per pass: 200 * 256 = 51200 for the batch pair, 50000 for the pairs and 200000 for the producer. `compare` multiplies that by `state.iterations()` after the loop, so 5 batch iterations still give 256000 operations. Warm-up passes enter neither the seconds nor the count.

There is a useful invariant for checking the result. The ratio of the sums is an average of the per-iteration ratios weighted by pelmark's time, so `malloc/pelmark` must lie between the new minimum and maximum, apart from rounding. In the earlier example with a 1 ms second-place cost, the minimum is 10/11, about 0.91, the maximum is 1.1, and the overall 1.0 lies between them. With a single iteration, all three are equal.

This is a benchmark program, so I would not put thresholds on the measured values; they depend on the machine. A smoke run should confirm that each registered benchmark still appears under its old name and arguments, that all five counters are present and positive, and that the invariant holds. The comment at the top of the file also has to describe the warm-up, the swapped order and the two new counters, because that is where a reader learns what the numbers mean.

@@ -1,7 +1,13 @@
 // Small-block throughput of the segment allocator against malloc/free, in
-// the same run. Each benchmark times both allocators on the same workload;
-// the reported time is the allocator's, and the counter "malloc/pelmark" is
-// malloc's time over the allocator's (above 1: the allocator is faster).
+// the same run. Each benchmark first runs its workload once with each
+// allocator to warm both up. Every iteration then times both on that same
+// workload, and the one that goes first changes from iteration to iteration.
+//
+// The reported time is the allocator's. The counter "malloc/pelmark" is
+// malloc's time over the allocator's, each summed over the iterations (above
+// 1: the allocator is faster). "malloc/pelmark_min" and "malloc/pelmark_max"
+// are the lowest and highest ratio of a single iteration; a wide range means
+// that the machine was not quiet enough to trust the overall figure.
 //
 //   single_thread_batch/<size>: allocate 256 blocks of <size> bytes, free
 //     them in allocation order, repeat (local frees, page reuse).
@@ -12,11 +18,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -122,44 +130,81 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one benchmark measured: each allocator's seconds summed over the iterations, and the range
+// of the malloc/pelmark ratio over single iterations. It holds plain doubles, so recording an
+// iteration allocates nothing and leaves both heaps as the workload left them.
+struct Comparison {
+  double pelmark_total = 0;
+  double malloc_total = 0;
+  double min_ratio = std::numeric_limits<double>::infinity();
+  double max_ratio = 0;
+
+  void add(double pelmark_seconds, double malloc_seconds) {
+    const double ratio = malloc_seconds / pelmark_seconds;
+    pelmark_total += pelmark_seconds;
+    malloc_total += malloc_seconds;
+    min_ratio = std::min(min_ratio, ratio);
+    max_ratio = std::max(max_ratio, ratio);
+  }
+};
+
 // Per-operation times divide summed seconds by the operation count; for example, 2e-3 s over
 // 256000 operations gives 2e-3 * 1e9 / 256000 = 7.8 ns/op.
-void report(benchmark::State& state, double pelmark_seconds, double malloc_seconds, double operations) {
-  state.counters["pelmark_ns/op"] = pelmark_seconds * 1e9 / operations;
-  state.counters["malloc_ns/op"] = malloc_seconds * 1e9 / operations;
-  state.counters["malloc/pelmark"] = malloc_seconds / pelmark_seconds;
+void report(benchmark::State& state, const Comparison& comparison, double operations) {
+  state.counters["pelmark_ns/op"] = comparison.pelmark_total * 1e9 / operations;
+  state.counters["malloc_ns/op"] = comparison.malloc_total * 1e9 / operations;
+  state.counters["malloc/pelmark"] = comparison.malloc_total / comparison.pelmark_total;
+  state.counters["malloc/pelmark_min"] = comparison.min_ratio;
+  state.counters["malloc/pelmark_max"] = comparison.max_ratio;
+}
+
+// Runs the measuring loop of one benchmark. `workload` is called with a Pelmark or a Malloc value,
+// runs one pass with that allocator and returns the seconds it took; one pass performs
+// `operations` allocate/free pairs.
+template <typename Workload>
+void compare(benchmark::State& state, int operations, Workload workload) {
+  workload(Pelmark{});  // warm both up
+  workload(Malloc{});
+  Comparison comparison;
+  // The second run inherits the caches and clock frequency that the first one leaves behind, so
+  // the order swaps on every iteration and neither allocator keeps one position.
+  bool pelmark_first = true;
+  for (auto _ : state) {
+    double pelmark_seconds = 0, malloc_seconds = 0;
+    if (pelmark_first) {
+      pelmark_seconds = workload(Pelmark{});
+      malloc_seconds = workload(Malloc{});
+    } else {
+      malloc_seconds = workload(Malloc{});
+      pelmark_seconds = workload(Pelmark{});
+    }
+    pelmark_first = !pelmark_first;
+    comparison.add(pelmark_seconds, malloc_seconds);
+    // Only pelmark's seconds become the reported time, whichever allocator ran first.
+    state.SetIterationTime(pelmark_seconds);
+  }
+  report(state, comparison, double(state.iterations()) * operations);
+}
+
+// Compares the allocators on batches of the given sizes. One pass is 200 * 256 = 51200 operations,
+// so 5 iterations give 256000.
+void compare_batches(benchmark::State& state, const std::vector<std::size_t>& sizes) {
+  constexpr int kRounds = 200;
+  compare(state, kRounds * kBatch,
+          [&](auto allocator) { return time_batches<decltype(allocator)>(sizes, kRounds); });
 }
 
 void single_thread_batch(benchmark::State& state) {
   const std::vector<std::size_t> sizes(kBatch, static_cast<std::size_t>(state.range(0)));
-  constexpr int kRounds = 200;
-  double pelmark_total = 0, malloc_total = 0;
-  time_batches<Pelmark>(sizes, 10);  // warm both up
-  time_batches<Malloc>(sizes, 10);
-  // Each iteration times pelmark and then malloc on the same workload; only pelmark's seconds go
-  // to SetIterationTime, while malloc's seconds accumulate for the ratio counter.
-  for (auto _ : state) {
-    const double p = time_batches<Pelmark>(sizes, kRounds);
-    malloc_total += time_batches<Malloc>(sizes, kRounds);
-    pelmark_total += p;
-    state.SetIterationTime(p);
-  }
-  // Operations are allocate/free pairs: 5 iterations give 5 * 200 * 256 = 256000.
-  report(state, pelmark_total, malloc_total, double(state.iterations()) * kRounds * kBatch);
+  compare_batches(state, sizes);
 }
 BENCHMARK(single_thread_batch)->Arg(16)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)->Arg(16384)->UseManualTime();
 
 void single_thread_pairs(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr int kCount = 50000;
-  double pelmark_total = 0, malloc_total = 0;
-  for (auto _ : state) {
-    const double p = time_pairs<Pelmark>(size, kCount);
-    malloc_total += time_pairs<Malloc>(size, kCount);
-    pelmark_total += p;
-    state.SetIterationTime(p);
-  }
-  report(state, pelmark_total, malloc_total, double(state.iterations()) * kCount);
+  compare(state, kCount,
+          [&](auto allocator) { return time_pairs<decltype(allocator)>(size, kCount); });
 }
 BENCHMARK(single_thread_pairs)->Arg(64)->Arg(1024)->UseManualTime();
 
@@ -169,31 +214,15 @@
   // random() % 1009 ranges over 0..1008, so sizes span 16..1024; the fixed seed gives the same
   // list on every run and for both allocators.
   for (std::size_t& size : sizes) size = 16 + random() % 1009;
-  constexpr int kRounds = 200;
-  double pelmark_total = 0, malloc_total = 0;
-  time_batches<Pelmark>(sizes, 10);
-  time_batches<Malloc>(sizes, 10);
-  for (auto _ : state) {
-    const double p = time_batches<Pelmark>(sizes, kRounds);
-    malloc_total += time_batches<Malloc>(sizes, kRounds);
-    pelmark_total += p;
-    state.SetIterationTime(p);
-  }
-  report(state, pelmark_total, malloc_total, double(state.iterations()) * kRounds * kBatch);
+  compare_batches(state, sizes);
 }
 BENCHMARK(mixed_sizes)->UseManualTime();
 
 void producer_consumer(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   constexpr int kCount = 200000;
-  double pelmark_total = 0, malloc_total = 0;
-  for (auto _ : state) {
-    const double p = time_producer_consumer<Pelmark>(size, kCount);
-    malloc_total += time_producer_consumer<Malloc>(size, kCount);
-    pelmark_total += p;
-    state.SetIterationTime(p);
-  }
-  report(state, pelmark_total, malloc_total, double(state.iterations()) * kCount);
+  compare(state, kCount,
+          [&](auto allocator) { return time_producer_consumer<decltype(allocator)>(size, kCount); });
 }
 // Fixed at 10 iterations, each passing 200000 blocks through the ring per allocator.
 BENCHMARK(producer_consumer)->Arg(64)->Arg(1024)->UseManualTime()->Iterations(10);
